The tests for computed wire EDM paths look only at the path list in memory. The work file that a machine run takes from such a path goes unchecked in the bridge stop, picked stop and alternating end cases. A stop could be lost, or a point left out, without these cases failing.

Check the written file there too. Its points should follow the computed path, its stops should stand where the path has them, and its compensation switches should alternate between on and off. Also cover a clockwise arc written to the file.

The three path tests concerned here all judge the result of `Run` through `path_`. The bridge test measures the stop with `PointContourDistance`, the picked stop test reads `stop->x` and `stop->y`, and the alternating end test collects the ends from the element chain. In these lines, nothing passes the result on to the writer.

That leaves a gap between two halves that belong together. `Edm2AxisPath` fills a path list and `WriteEdmPathFileTo` turns a path list into text, and the machine run depends on the text. The exact-text test of the writer probably works on a small path built by hand, since it starts from a null `path` of its own. A computed path also has leads and passes joined together, and that is the combination I want to cover.

I do not want to compare a whole computed file with a literal. Such a text would fix every coordinate of the leads and would fail on any harmless change of the geometry. What matters is that the file agrees with the list it was written from. So I read the file back into a vector of entries and compare these with the path, which needs no expected coordinates beyond those that the tests already have.

The reader `ReadMoves` skips the two header lines and then takes integers from a string stream. A positive integer is a marker, and the values 0 and -1 announce a point line with three coordinates and a trailing number. It relies on the layout that the exact-text test pins, so the two have to stay in step. Because a stream stops silently at text that it cannot parse, the reader also expects `in.eof()` at the end. Without that check a damaged file would look like a short one.

The fixture gets two helpers. `WorkFile` writes `path_` with `ctx_` into a `ScratchDir` and returns the entries. The folder goes away with the local object, while the returned vector stays valid. `ExpectFileFollowsPath` compares the points. It is a separate function because the tests also need the entries themselves for the stops and switches, and the file should be written only once for both uses.

Points that stand twice need care. The alternating end test reads a path in which a lead-in starts where the previous lead-out ended, so the list contains repeated points. Whether the writer repeats them in the file is not something I want these tests to decide. The comparison therefore drops a point that lies within 1e-5 of the one before it, on both sides, and then requires equal counts and equal coordinates. A point missing from the middle of the route still fails the count.

The tolerance of 1e-5 follows from the text form. The coordinates in these tests reach 16, at P2, and with seven decimals in the exponent form a value such as 1.6000000e+01 is rounded by at most 5e-7. The tolerance is well above that and far below the engine accuracy of 0.001 that the fixture probably sets, so it hides no real difference in position.

Middle points of arcs, which the file flags with -1, have no element of their own in the path list. The comparison leaves them out and takes only the entries with code 0. That would leave the middle of an arc unchecked, which is why I add a separate small case with a clockwise arc instead of deriving middles from the computed path.

For that case I take an arc from (2, 0) to (3, -1) about (2, -1) with radius 1. Clockwise, it sweeps a quarter circle, and its middle lies at 45 degrees from the centre, at (2 + √0.5, -1 + √0.5), which is about (2.7071, -0.2929). The entries read back must have the codes 0, 0, -1 and 0. If the writer ignored the sign of `arcDir`, the middle would fall on the opposite side of the centre, at about (1.2929, -1.7071), and the check would fail. Reading numbers also avoids fixing the column layout of negative values.

The picked stop test shows the difference most simply. Today it finds the stop in the list and expects x near 5 and y near 10.2, and a writer that dropped the stop would not disturb it. With the new lines, `StopsIn` collects the point before each 750 marker, and the test requires one entry at the coordinates of `stop`. For this input that is (5, 10.2). With the marker lost, the vector has size 0 and the `ASSERT_EQ` fails.

The bridge test gets a check in both of its halves. With `bridge` at 100 the list has no stop, so the file must contain none either, and a stray marker would be caught. With `bridge` at 3 the file must have one stop at the same place as the list. The empty case is written before `FreeBCntList(&path_)`, because the writer needs the path while it still exists.

The alternating end test has `change` set and three passes, so it is the right place for the compensation markers. The file must have at least one, the first must be 700, and each second one must be 800. The others only have to lie between 700 and 702. I do not demand a particular code for the third pass, because I know of no rule that settles it, and guessing one would make the test claim more than is established.

I considered comparing the number of switch markers with the number of elements carrying code 2 or 4. The start point of a lead carries a code as well, and I would still have to check how the writer treats such an element in the middle of a path. The alternation is the property that matters to the machine, since two switches on in a row would be wrong whatever the count, so I test that directly.

The present checks in these tests all stay as they are, and the new ones come after the present checks on the same path, so a failure in the geometry of that path is still reported first. No production code changes. The only new include is `<sstream>`, which the reader needs for `std::istringstream`. `ReadAll`, `ScratchDir` and `WriteEdmPathFileTo` are already available to the file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,51 @@
 // Clockwise: offsets and a start point outside lie to the left of it.
 Points Square(double x0, double y0, double size) {
   return {{x0, y0}, {x0, y0 + size}, {x0 + size, y0 + size}, {x0 + size, y0}};
+}
+
+// One entry of a work file: a point with code 0, the middle of an arc with code -1, or a marker
+// (700 to 702 switch on, 800 switch off, 750 stop), which has no coordinates.
+struct FileMove {
+  int code;
+  double x, y;
+};
+
+// Reads the entries of a work file back, in file order and without the two header lines.
+std::vector<FileMove> ReadMoves(const std::string& file) {
+  std::istringstream in(zor2d::testing::ReadAll(file));
+  std::string header;
+  std::getline(in, header);
+  std::getline(in, header);
+  std::vector<FileMove> moves;
+  int code;
+  while (in >> code) {
+    FileMove move{code, 0, 0};
+    if (code <= 0) {
+      double z;
+      int trailing;
+      in >> move.x >> move.y >> z >> trailing;
+    }
+    moves.push_back(move);
+  }
+  // The stream also stops at text it cannot parse; only the end of the file is a proper end.
+  EXPECT_TRUE(in.eof()) << "unreadable after " << moves.size() << " entries";
+  return moves;
+}
+
+// The points at which the file stops the machine: a stop marker follows its point.
+Points StopsIn(const std::vector<FileMove>& moves) {
+  Points stops;
+  for (size_t i = 1; i < moves.size(); ++i)
+    if (moves[i].code == 750) stops.push_back({moves[i - 1].x, moves[i - 1].y});
+  return stops;
+}
+
+// The markers that switch the wire compensation, in file order.
+std::vector<int> SwitchesIn(const std::vector<FileMove>& moves) {
+  std::vector<int> switches;
+  for (const FileMove& m : moves)
+    if (m.code > 0 && m.code != 750) switches.push_back(m.code);
+  return switches;
 }
 
 // Holds the inputs and results of one path computation. The lists are members so that TearDown
@@ -89,6 +135,33 @@
     int n = 0;
     for (const BCntElement* e = path_->first; e; e = e->next) n += e->id == code;
     return n;
+  }
+  // Writes path_ as a work file into a folder of its own and reads it back.
+  std::vector<FileMove> WorkFile() const {
+    zor2d::testing::ScratchDir dir;
+    const std::string file = dir.file("path.tmp");
+    EXPECT_EQ(zor2d::WriteEdmPathFileTo(file.c_str(), ctx_, path_, 0.25, 0, 2.5), 0);
+    return ReadMoves(file);
+  }
+  // The points of the file are those of path_, in order. A point that stands twice in a row, as
+  // where a lead-in starts at the end of a lead-out, counts once on both sides. The middles of
+  // arcs have no element of their own and are left out.
+  void ExpectFileFollowsPath(const std::vector<FileMove>& moves) const {
+    // Well above the rounding of the seven decimals in the file.
+    const double tol = 1e-5;
+    auto append = [tol](Points* to, double x, double y) {
+      if (to->empty() || std::hypot(x - to->back().first, y - to->back().second) > tol)
+        to->push_back({x, y});
+    };
+    Points want, got;
+    for (const BCntElement* e = path_->first; e; e = e->next) append(&want, e->x, e->y);
+    for (const FileMove& m : moves)
+      if (m.code == 0) append(&got, m.x, m.y);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].first, want[i].first, tol) << i;
+      EXPECT_NEAR(got[i].second, want[i].second, tol) << i;
+    }
   }
   // The lead-in of the first pass: the path up to where a point stands twice.
   BCntElement* LeadIn() const {
@@ -298,6 +371,7 @@
   req_.bridge = 100;  // longer than the pass
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Count(0), 0);
+  EXPECT_TRUE(StopsIn(WorkFile()).empty());
   FreeBCntList(&path_);
   req_.bridge = 3;
   ASSERT_EQ(Run(), 0);
@@ -312,6 +386,13 @@
   FreeBCntElements(&lead);
   // The stop lies on the part contour (the only pass runs on it).
   EXPECT_NEAR(PointContourDistance(stop->x, stop->y, part_->first), 0, 1e-6);
+  // The work file stops the machine at the same place.
+  const std::vector<FileMove> moves = WorkFile();
+  ExpectFileFollowsPath(moves);
+  const Points written = StopsIn(moves);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NEAR(written[0].first, stop->x, 1e-5);
+  EXPECT_NEAR(written[0].second, stop->y, 1e-5);
 }
 
 TEST_F(EdmPathTest, PickedStopsOnTheFirstPassOnly) {
@@ -325,6 +406,13 @@
   while (stop->id != 0) stop = stop->next;
   EXPECT_NEAR(stop->x, 5, 1e-6);
   EXPECT_NEAR(stop->y, 10.2, 1e-3);
+  // Two passes, and still one stop in the work file.
+  const std::vector<FileMove> moves = WorkFile();
+  ExpectFileFollowsPath(moves);
+  const Points written = StopsIn(moves);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NEAR(written[0].first, stop->x, 1e-5);
+  EXPECT_NEAR(written[0].second, stop->y, 1e-5);
 }
 
 TEST_F(EdmPathTest, EveryPassEndsAlternatelyAtTheTwoPoints) {
@@ -341,6 +429,21 @@
     if (std::hypot(e->x - req_.p1[0], e->y - req_.p1[1]) < 1e-9) ends.push_back(1);
   }
   EXPECT_EQ(ends, (std::vector<int>{2, 1, 2}));
+  // The work file follows all three passes, and its compensation goes on and off in turn.
+  const std::vector<FileMove> moves = WorkFile();
+  ExpectFileFollowsPath(moves);
+  EXPECT_TRUE(StopsIn(moves).empty());
+  const std::vector<int> switches = SwitchesIn(moves);
+  ASSERT_FALSE(switches.empty());
+  EXPECT_EQ(switches.front(), 700);
+  for (size_t i = 0; i < switches.size(); ++i) {
+    if (i % 2) {
+      EXPECT_EQ(switches[i], 800) << i;
+    } else {
+      EXPECT_GE(switches[i], 700) << i;
+      EXPECT_LE(switches[i], 702) << i;
+    }
+  }
   FreeBCntList(&path_);
   req_.endMode = 1;  // only the last pass
   ASSERT_EQ(Run(), 0);
@@ -358,6 +461,33 @@
   req_.p1[0] = 0, req_.p1[1] = -1.5, req_.R = 2;
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(warning_, 1);
+}
+
+TEST(EdmPathFile, WritesTheMiddleOfAClockwiseArc) {
+  zor2d::testing::ScratchDir dir;
+  const std::string file = dir.file("path.tmp");
+  BCnt* path = nullptr;
+  BCntElement* last = nullptr;
+  AddBCntElement(&last, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  BCntElement* first = last;
+  AddBCntElement(&last, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // A quarter arc about (2, -1) from its top to its right.
+  AddBCntElement(&last, 1, 2, -1, 3, -1, 0, 2, -1, 1, 0, 0, 0, 0);
+  AddBCnt(&path, 0, first, last, 0);
+  const EdmContext ctx;
+  EXPECT_EQ(zor2d::WriteEdmPathFileTo(file.c_str(), ctx, path, 0.25, 0, 2.5), 0);
+  FreeBCntList(&path);
+  const std::vector<FileMove> moves = ReadMoves(file);
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves[0].code, 0);
+  EXPECT_EQ(moves[1].code, 0);
+  // Turned the other way, the middle would lie across the centre, at (1.2929, -1.7071).
+  EXPECT_EQ(moves[2].code, -1);
+  EXPECT_NEAR(moves[2].x, 2 + std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(moves[2].y, -1 + std::sqrt(0.5), 1e-6);
+  EXPECT_EQ(moves[3].code, 0);
+  EXPECT_NEAR(moves[3].x, 3, 1e-6);
+  EXPECT_NEAR(moves[3].y, -1, 1e-6);
 }
 
 TEST(EdmPathFile, WritesTheMovesAndMarkersExactly) {
